The estimates are checked against a true value for a slice only where the plane cuts a single carbon, and the overlapping cases with an analytic true value are pairs of carbons with equal radii. An error in how slices of several atoms are united, or in how spheres of different radii are united, could pass unnoticed.

Check slices of overlapping atoms, caffeine and ubiquitin against true values. Check the area, accessible area and volume of an overlapping carbon and oxygen, and the area of a hydrogen inside a carbon. The true values themselves should be cross-checked, and the existing checks must stay as strict.

The slice cases with a true value use one carbon. One sits in the plane and expects `Pi * R * R`. The other sits 1 A above it and expects `Pi * (R * R - 1.0)`. Both say that a sphere is cut into the right disc, but neither says what happens when two discs overlap. An estimator that counted the shared region twice would still satisfy both.

The overlapping cases have a similar limit. They place two carbons 2 A apart and write the lost cap as the constant `CapHeight`, which is `R - 1.0`. That works because the dividing plane of two equal spheres lies halfway between the centres. With different radii the plane moves, so neither the constant nor the doubled formula applies.

For slices I need a true value that works for molecules. `LatticeVolume` already counts points of a lattice inside a union of spheres, so a two-dimensional counterpart is the natural choice. `LatticeSlice` turns each atom that the plane reaches into a disc of radius `sqrt(r * r - z * z)`, marks the lattice points inside each disc, and multiplies the marked count by `h * h`. A point inside several discs is marked once, which is exactly the union rule.

I prefer this to a closed formula for slices, because a formula for many overlapping discs needs arc bookkeeping that is harder to trust than the estimator itself. I also prefer it to calling `EstimateSlice` with many more samples, because that would compare the code with itself. The lattice shares no sampling with the estimator.

For two spheres a closed form is easy and exact, so area and volume use one. `LostCap` gives the height of the cap that one sphere loses to the other, `r - (d * d + r * r - other * other) / (2 * d)`. `PairArea` and `PairVolume` then add up what remains of both spheres. For two equal radii the expression reduces to `r - d / 2`, which is the old constant at a distance of 2.

With values: for two carbons of radius 1.70 at distance 2, the old constant gives a cap height of 0.7, and so does `LostCap`. The area is therefore about 57.68 square angstroms and the volume about 36.64 cubic angstroms under either calculation. The existing pair cases keep their expectations although the constant goes away.

The slice of the same two carbons shows what is missing today. Each disc has an area of about 9.08, so adding them without regard to the overlap gives about 18.16, while the union is about 15.46. No present case tells these two numbers apart. The new case for the two carbons does, and the caffeine and ubiquitin cases do the same with many atoms.

Two special positions need care in `LostCap`. Spheres that are apart lose nothing, and neither does a sphere that encloses the other. A sphere that lies wholly inside the other returns a height of `2 * r`, which makes both its remaining area and its remaining volume zero. Coincident equal spheres would each count as the enclosing one, so the comment asks for `d > 0`, and no pair I use has coincident centres.

The carbon and oxygen model puts the atoms at heights 0.8 and -0.4, so one model serves area, accessible area, volume and slice. The carbon's disc has radius 1.5 there, since 2.89 minus 0.64 is 2.25. The oxygen's radius comes from the element table, so I do not write a guessed number into the test. To build such models, `Atoms` has to accept an element per atom, with carbon as the default so that the present calls read as before.

The accessible area adds the probe to both radii before the caps are computed. That order matters, because a probe of 1.4 moves the plane between unequal spheres and enlarges the overlap. `PairArea` therefore takes the probe as a parameter, and the pair case passes the same 1.4 as the estimator gets.

The surface estimate counts a shell 0.2 A thick, so it equals the area only up to a small curvature term. The shell reaches equally far inwards and outwards, so the terms linear in its half-thickness cancel, also where two spheres meet. What remains for one carbon is about 0.1 per cent. I expect that to stay well within the statistical tolerance, as it probably does for the present area cases.

New reference formulas can be wrong too, so they get a test of their own. It compares `PairArea` and `PairVolume` for the two carbons with the expressions written out in `R`, which keeps the link to the shipped carbon radius that the old cases had. It compares `LatticeVolume` with `PairVolume` for both pairs, and `LatticeSlice` with the disc and the circular segment formulas. A sphere that the plane misses must give exactly 0.

The lattice spacing has to leave an error well below the statistical one. I use 0.005 for the pairs, 0.01 for caffeine and 0.02 for ubiquitin. A box about 40 A wide would then need some four million flags in a `std::vector<bool>`, which is cheap. The cross-check allows 0.02 and 0.03 square angstroms at spacing 0.01, which is 200 and 300 lattice points and far more than the rounding at the rim should cost.

Two existing tests gain a model. `CellsGiveTheHitsOfEveryAtom` also runs on the carbon and oxygen pair, so cell lookup and the loop over every atom are compared with two radii in a tiny model. `BuriedShellsAreNotSurface` also places a hydrogen 0.2 A from a carbon's centre, where its whole shell should be buried. Its expectation comes from `PairArea`, which reads the hydrogen's radius from the table, and the present check on two carbons 0.5 A apart stays as it is.

@@ -1,11 +1,13 @@
 // The Monte Carlo estimates of volume, surface area and slice area: honest statistics
-// against true values (analytic for spheres, FreeSASA's areas and lattice-counted volumes
-// for molecules), the union-surface rule, and the cell grid giving the literal loop's hits.
+// against true values (analytic for one and two spheres, FreeSASA's areas and
+// lattice-counted volumes and slices for molecules), the union-surface rule, and the cell
+// grid giving the literal loop's hits.
 
 #include "edit/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -42,12 +44,23 @@
   return m;
 }
 
-TMoleculePtr Atoms(const std::vector<std::array<double, 3>>& centres) {
+struct TTestAtom {
+  double X, Y, Z;
+  int Element = 6;
+};
+
+TMoleculePtr Atoms(const std::vector<TTestAtom>& atoms) {
   auto m = std::make_shared<TMolecule>(ShippedFig());
-  for (const auto& c : centres) AddTestAtom(*m, c[0], c[1], c[2]);
+  for (const TTestAtom& a : atoms) AddTestAtom(*m, a.X, a.Y, a.Z, a.Element);
   m->SetFlags(afMark);
   return m;
 }
+
+// Two carbons 2 A apart, both centred in the plane z = 0.
+TMoleculePtr CarbonPair() { return Atoms({{0, 0, 0}, {2, 0, 0}}); }
+// Overlapping spheres of different radii, centred on either side of the plane z = 0,
+// which cuts both.
+TMoleculePtr CarbonAndOxygen() { return Atoms({{0, 0, 0.8}, {1.2, 0.5, -0.4, 8}}); }
 
 // The volume of the union of the spheres counted on a lattice of spacing h (points at
 // cell centres), each sphere marking the points it holds.
@@ -82,6 +95,36 @@
   return count * h * h * h;
 }
 
+// The area of the union of the discs that the plane z = 0 cuts out of the spheres, counted
+// on a square lattice of spacing h in the same way.
+double LatticeSlice(const TMolecule& m, double h) {
+  struct TDisc {
+    double X, Y, Radius;
+  };
+  std::vector<TDisc> discs;
+  double loX = 1e9, loY = 1e9, hiX = -1e9, hiY = -1e9;
+  for (int i = 1; i <= m.AtomCount; ++i) {
+    const double r = m.Fig().ElementTable[m.Atoms[i].Element].Radius, z = m.Atoms[i].Z;
+    if (std::abs(z) >= r) continue;
+    const TDisc d{m.Atoms[i].X, m.Atoms[i].Y, std::sqrt(r * r - z * z)};
+    loX = std::min(loX, d.X - d.Radius), hiX = std::max(hiX, d.X + d.Radius);
+    loY = std::min(loY, d.Y - d.Radius), hiY = std::max(hiY, d.Y + d.Radius);
+    discs.push_back(d);
+  }
+  if (discs.empty()) return 0;
+  const auto cell = [h](double length) { return static_cast<int>(length / h); };
+  const int columns = cell(hiX - loX) + 2, rows = cell(hiY - loY) + 2;
+  std::vector<bool> inside(static_cast<std::size_t>(columns) * rows);
+  for (const TDisc& d : discs)
+    for (int y = cell(d.Y - d.Radius - loY); y <= cell(d.Y + d.Radius - loY) + 1; ++y)
+      for (int x = cell(d.X - d.Radius - loX); x <= cell(d.X + d.Radius - loX) + 1; ++x) {
+        const double dx = loX + (x + 0.5) * h - d.X, dy = loY + (y + 0.5) * h - d.Y;
+        if (dx * dx + dy * dy < d.Radius * d.Radius)
+          inside[static_cast<std::size_t>(y) * columns + x] = true;
+      }
+  return static_cast<double>(std::count(inside.begin(), inside.end(), true)) * h * h;
+}
+
 using TEstimator = std::function<TEstimate(const TMolecule&, const TEstimateOptions&)>;
 TEstimator Volume() {
   return [](const TMolecule& m, const TEstimateOptions& o) { return EstimateVolume(m, afMark, o); };
@@ -131,6 +174,39 @@
 
 double Constant(double v, const TMolecule&) { return v; }
 
+// The height of the cap that a sphere of radius r loses to one of radius other whose
+// centre is d > 0 away: 0 when they are apart or the other lies inside this one, the whole
+// sphere when this one lies inside the other.
+double LostCap(double r, double other, double d) {
+  if (d >= r + other || r >= d + other) return 0;
+  if (other >= d + r) return 2 * r;
+  return r - (d * d + r * r - other * other) / (2 * d);
+}
+
+struct TCutSphere {
+  double Radius, Cap;  // the height of the cap lost to the other sphere
+};
+
+// The spheres of a model of two atoms, their radii grown by probe.
+std::vector<TCutSphere> CutPair(const TMolecule& m, double probe) {
+  const double a = m.Fig().ElementTable[m.Atoms[1].Element].Radius + probe,
+               b = m.Fig().ElementTable[m.Atoms[2].Element].Radius + probe, d = m.Distance(1, 2);
+  return {{a, LostCap(a, b, d)}, {b, LostCap(b, a, d)}};
+}
+
+// Area and volume of the union of the two spheres of such a model.
+double PairArea(const TMolecule& m, double probe) {
+  double area = 0;
+  for (const TCutSphere& s : CutPair(m, probe)) area += 2 * Pi * s.Radius * (2 * s.Radius - s.Cap);
+  return area;
+}
+double PairVolume(const TMolecule& m) {
+  double volume = 0;
+  for (const TCutSphere& s : CutPair(m, 0))
+    volume += 4.0 / 3 * Pi * s.Radius * s.Radius * s.Radius - Pi * s.Cap * s.Cap * (3 * s.Radius - s.Cap) / 3;
+  return volume;
+}
+
 class HonestEstimates : public testing::TestWithParam<TCase> {};
 
 // The true value lies within two stated standard errors in at least 90 % of runs, and
@@ -147,8 +223,6 @@
 
 using std::placeholders::_1;
 const double R = CarbonRadius;
-// Two carbons 2 A apart: each sphere loses a cap of height R - 1 to the other.
-const double CapHeight = R - 1.0;
 
 INSTANTIATE_TEST_SUITE_P(
     Surface, HonestEstimates,
@@ -177,20 +251,18 @@
                             return Atoms({{-6, -7, -8}});
                           },
                           Volume(), std::bind(Constant, 4.0 / 3 * Pi * R * R * R, _1)},
-                    TCase{"two overlapping carbons: area of the union",
-                          [] {
-                            return Atoms({{0, 0, 0}, {2, 0, 0}});
-                          },
-                          Surface(), std::bind(Constant, 2 * (4 * Pi * R * R - 2 * Pi * R * CapHeight), _1)},
-                    TCase{"two overlapping carbons: volume of the union",
-                          [] {
-                            return Atoms({{0, 0, 0}, {2, 0, 0}});
-                          },
-                          Volume(),
-                          std::bind(Constant,
-                                    2 * (4.0 / 3 * Pi * R * R * R -
-                                         Pi * CapHeight * CapHeight * (3 * R - CapHeight) / 3),
-                                    _1)},
+                    TCase{"two overlapping carbons: area of the union", CarbonPair, Surface(),
+                          std::bind(PairArea, _1, 0.0)},
+                    TCase{"two overlapping carbons: volume of the union", CarbonPair, Volume(), PairVolume},
+                    TCase{"two overlapping carbons: slice of the union", CarbonPair, Slice(),
+                          std::bind(LatticeSlice, _1, 0.005)},
+                    TCase{"carbon and oxygen: area of the union", CarbonAndOxygen, Surface(),
+                          std::bind(PairArea, _1, 0.0)},
+                    TCase{"carbon and oxygen: accessible area", CarbonAndOxygen, Surface(1.4),
+                          std::bind(PairArea, _1, 1.4)},
+                    TCase{"carbon and oxygen: volume of the union", CarbonAndOxygen, Volume(), PairVolume},
+                    TCase{"carbon and oxygen: slice of the union", CarbonAndOxygen, Slice(),
+                          std::bind(LatticeSlice, _1, 0.005)},
                     TCase{"benzene: area", [] { return Load("mol/benzene.mmff.mol"); }, Surface(),
                           std::bind(Constant, BenzeneArea, _1)},
                     TCase{"benzene: volume", [] { return Load("mol/benzene.mmff.mol"); }, Volume(),
@@ -200,7 +272,11 @@
                     TCase{"ubiquitin: accessible area", [] { return Load("pdb/1ubq.pdb"); }, Surface(1.4),
                           std::bind(Constant, UbiquitinAccessibleArea, _1)},
                     TCase{"ubiquitin: volume", [] { return Load("pdb/1ubq.pdb"); }, Volume(),
-                          [](const TMolecule& m) { return LatticeVolume(m, 0.25); }}),
+                          [](const TMolecule& m) { return LatticeVolume(m, 0.25); }},
+                    TCase{"caffeine: slice", [] { return Load("mol/caffeine.mmff.mol"); }, Slice(),
+                          std::bind(LatticeSlice, _1, 0.01)},
+                    TCase{"ubiquitin: slice", [] { return Load("pdb/1ubq.pdb"); }, Slice(),
+                          std::bind(LatticeSlice, _1, 0.02)}),
     [](const testing::TestParamInfo<TCase>& info) {
       std::string name;
       for (const char* p = info.param.Name; *p; ++p)
@@ -208,10 +284,28 @@
       return name;
     });
 
+// The true values used above, against each other: the pair formulas against those of two
+// equal spheres, the lattice counts against the formulas.
+TEST(Surface, TrueValuesAgree) {
+  const TMoleculePtr pair = CarbonPair();
+  const double cap = R - 1.0;  // each carbon's, half way to the other
+  EXPECT_NEAR(PairArea(*pair, 0), 2 * (4 * Pi * R * R - 2 * Pi * R * cap), 1e-5);
+  EXPECT_NEAR(PairVolume(*pair), 2 * (4.0 / 3 * Pi * R * R * R - Pi * cap * cap * (3 * R - cap) / 3), 1e-5);
+  for (const TMoleculePtr& molecule : {pair, CarbonAndOxygen()}) {
+    const double volume = PairVolume(*molecule);
+    EXPECT_NEAR(LatticeVolume(*molecule, 0.05), volume, 0.005 * volume);
+  }
+  EXPECT_NEAR(LatticeSlice(*Atoms({{0.3, -0.2, 1.0}}), 0.01), Pi * (R * R - 1.0), 0.02);
+  // Each disc loses the circular segment beyond the line half way to the other.
+  const double segment = R * R * std::acos(1.0 / R) - std::sqrt(R * R - 1.0);
+  EXPECT_NEAR(LatticeSlice(*pair, 0.01), 2 * (Pi * R * R - segment), 0.03);
+  EXPECT_EQ(LatticeSlice(*Atoms({{0, 0, 5}}), 0.01), 0);
+}
+
 // The cell grid answers every sample as trying every atom would.
 TEST(Surface, CellsGiveTheHitsOfEveryAtom) {
-  for (const TMoleculePtr& molecule :
-       {Load("pdb/1ubq.pdb"), Load("mol/caffeine.mmff.mol"), Atoms({{0, 0, 0}})}) {
+  for (const TMoleculePtr& molecule : {Load("pdb/1ubq.pdb"), Load("mol/caffeine.mmff.mol"),
+                                       Atoms({{0, 0, 0}}), CarbonAndOxygen()}) {
     const TMolecule& m = *molecule;
     for (const TEstimator& estimate : {Volume(), Surface(), Surface(1.4), Slice()})
       for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -235,6 +329,10 @@
   const TEstimate two = EstimateSurface(*Atoms({{0, 0, 0}, {0.5, 0, 0}}), afMark, o);
   const double h = R - 0.25;
   EXPECT_NEAR(two.Value, 2 * (4 * Pi * R * R - 2 * Pi * R * h), 3 * two.Value * two.ErrorPercent / 100);
+  // A hydrogen close to a carbon's centre: its shell is buried whole.
+  const TMoleculePtr buried = Atoms({{0, 0, 0}, {0.2, 0, 0, 1}});
+  const TEstimate one = EstimateSurface(*buried, afMark, o);
+  EXPECT_NEAR(one.Value, PairArea(*buried, 0), 3 * one.Value * one.ErrorPercent / 100);
 }
 
 // Nothing taken, or nothing in the plane: 0 with error 0. Atoms are taken by the mask,
